Certificate dates updates lose track of their logger in three cases. When a record's file is moved and its serial stays, the pending update is dropped and the status line says the logger was renamed to its own serial. That update should carry on, because the certificate belongs to the serial. When dates are sent again for a logger already counting, its count should rank as the newest, not keep its old place. When the record no longer holds a connected unit's data at the end of the count, the status line should give that reason and name the logger as other messages do.

A dates update is stored as a RecordKey with the seconds left, and the certificate is asked for once those seconds have passed. Three things can happen to the record while it counts: its key can change, its dates can be sent again, or it can stop holding data from a unit. In each case the present code either does the wrong thing or tells the user the wrong thing.

The worst case is Rekeyed. It returns early only when the two keys are equal. For any other pair it removes each count stored under before and reports "%1 was renamed %2 after its dates were sent", filled with the two serials. However, a key can change while the serial stays: the configuration tab also announces a new key when Save As moves a record's file. The certificate belongs to the serial, so nothing about the pending request has become wrong.

Take a record with serial 4711 that has one second left when its file moves. Under the present lines the keys differ, the entry is removed, and the status line says that 4711 was renamed 4711. The certificate is never asked for, although the dates have already been sent. Under the new lines the serials match, so the entry takes the new key and keeps its one second. The count then ends as it would have without the move. If 4711 becomes 4712 instead, the serials differ and the entry is removed with the same message as today.

I compare the serials because ServerRequests uses the same rule when a record is renamed: open requests follow a record that keeps its serial and are given up under a new one. A dates update is simply a request that has not been sent yet, so it should not be stricter than one already on its way. Dropping the count and merely rewording the message would be smaller, but the user would still have sent dates with no certificate or configuration after them.

Inside the loop, the matching entry is changed in place and the loop continues. I prefer that to removing it and calling CountDatesUpdate with the new key, since that would move the entry to the end of the list although its count did not begin again. An entry already stored under after would end up as a duplicate, but a RecordKey also carries the record's generation, so that is probably impossible. I add no handling for it.

The second case is CountDatesUpdate. When the record is already counting, it only overwrites secondsLeft and returns, so the entry keeps its old place. DatesUpdatesCounting promises the records in the order their counts began, and a count that is set again begins again. Suppose A is counted with 2 seconds, then B with 2, then A again with 2. Today the list reads A, B, although B's count is now the older one. With the new lines A's entry is removed and appended again, so the list reads B, A, with 2 seconds on both.

That order has an effect beyond the getter, since counts that end in the same second are probably followed up in list order. The new code finds the entry, removes it, leaves the loop at once and falls through to the existing append. Breaking straight after removeAt means that no index is used after the list has shifted. There is still at most one entry per key, and a record that is not counting is appended exactly as before. The comment in UpdateCertificateDates describes this restart, so it should mention the new place too.

The third case is in FollowDatesUpdate. When the record is found but dataValid is 0, it calls ShowNotConfigured with the bare serial. That helper is meant for a configuration that did not run because another logger is shown. Here the record may well be the one on screen, so the user would look for the wrong cause. The real reason is that the record no longer holds a unit's data, so the certificate request is skipped. I write that message at this spot and leave the helper alone, because its wording suits its other purpose. LoggerName replaces the serial, since messages elsewhere name a logger that way.

This third case may also meet the first one. Whether a record whose file has moved still has dataValid set depends on the save code, which I still have to check. If it does not, the count now survives the move and ends with the correct explanation. Either outcome is better than a claimed rename that never happened.

A test should change a counting record's key with the serial kept, then check that DatesUpdatesCounting holds the new key and that the certificate is asked for after the remaining seconds. A second test should change the serial and expect an empty list, which the existing rename test probably covers already. A third should count A, B and A again and expect B, A. A last one should clear dataValid during the count and check that the status line names the logger and no certificate request goes out.

@@ -4,8 +4,9 @@
  * separate route. UpdateCertificateDates sends the dates and starts a per-record countdown,
  * CountSecond ends it, and FollowDatesUpdate asks for the certificate with ConfigureAfterDates.
  * SetCalibrationDates then shows the dates and configures the shown logger. Records are always
- * found again by their RecordKey after a dialog, a wait or a reply, and a rename drops the
- * countdowns still running under the old key.
+ * found again by their RecordKey after a dialog, a wait or a reply. A countdown follows its record
+ * to a new key while the serial stays the same (its file moved); a new serial drops it, since the
+ * dates were sent for the old one.
  */
 #include "production/CalibrationActs.h"
 
@@ -224,31 +225,40 @@
         return;
     }
     mainApp->UpdateCalCertDates(*record, configTab.CalDateUpdateChoice());
-    // Sending the dates again for the same record restarts its count instead of adding a second
-    // one.
+    // Sending the dates again for the same record begins its count anew, behind the counts of
+    // other records, instead of adding a second one.
     CountDatesUpdate(RecordKey::Of(*record), kDatesUpdateSeconds);
 }
 
 void CalibrationActs::CountDatesUpdate(const RecordKey &record, int seconds)
 {
-    // At most one countdown exists per record key.
-    for (DatesUpdate &update : datesUpdates) {
-        if (update.record == record) {
-            update.secondsLeft = seconds;
-            return;
+    // At most one countdown exists per record key. The list is in the order the counts began, so a
+    // count that begins again leaves its old place and goes to the end.
+    for (int i = 0; i < datesUpdates.size(); ++i) {
+        if (datesUpdates.at(i).record == record) {
+            datesUpdates.removeAt(i);
+            break;
         }
     }
     datesUpdates.append({record, seconds});
 }
 
+// The dates were sent for a serial: the count follows the record while it keeps that serial, as
+// the open server requests do, and ends when the serial changes.
 void CalibrationActs::Rekeyed(const RecordKey &before, const RecordKey &after)
 {
     if (after == before)
         return;
+    const bool serialKept = after.logger.serial == before.logger.serial;
     // Iterating backwards keeps removeAt from skipping the entry after a removed one.
     for (int i = datesUpdates.size() - 1; i >= 0; --i) {
         if (datesUpdates.at(i).record != before)
             continue;
+        // Only the key changes: the count keeps its place and the seconds it has left.
+        if (serialKept) {
+            datesUpdates[i].record = after;
+            continue;
+        }
         datesUpdates.removeAt(i);
         statusLine.ShowForAction(
             tr("%1 was renamed %2 after its dates were sent: the certificate of %1 was not asked "
@@ -296,10 +306,16 @@
             kStatusSeconds);
         return;
     }
-    // A record found again but no longer holding data from a unit gets no certificate request; the
-    // status line says it was not configured.
-    if (record->dataValid == 0)
-        return ShowNotConfigured(record->serial);
+    // A record found again but no longer holding data from a unit gets no certificate request. It
+    // may still be the one shown, so the status line gives the reason that applies here.
+    if (!record->dataValid) {
+        statusLine.ShowForAction(
+            tr("%1 is no longer a connected logger: its certificate was not asked for and nothing "
+               "was configured.")
+                .arg(LoggerName(*record)),
+            kStatusSeconds);
+        return;
+    }
     // Both follow-ups are set, so the reply goes to SetCalibrationDates, which shows the dates and
     // then configures the shown logger.
     mainApp->RequestCalCertificate(*record,
